The anchor tests turn the lean reference mode and tracing on and off by hand, so a fatal assertion added between two such calls would leave the lean mode on for the tests that follow. One test also checks destinations while stdout is captured, which swallows its failure messages. Make the switches undo themselves and have those failures printed. The lean mode needs broader cases too: references composed against a base, a document built twice, many references registering no documents, and the full graph being kept while tracing. Keep what is checked today.

The tests drive two process-wide modes. Tracing is the setting `trace_on`, and the lean reference mode is set through `HTAnchor_keepReferencesLean`. Both are switched by plain statements: a call or assignment before the work, and another one after it. The fixture's `TearDown` only calls `HTSettings_reset`, which puts settings back. The lean mode is a call into the anchor module and not one of the settings in `HTSettings.h`, so I do not expect that reset to touch it.

No `ASSERT_` macro stands between the lean calls at the moment, so nothing leaks yet. The weakness is that nobody can add one safely. A fatal assertion returns from the test body at once, the closing `HTAnchor_keepReferencesLean(FALSE)` never runs, and later tests in the process that call `HTAnchor_findChildLinked` get the shared lean child where they expect an anchor of their own. The new cases need such assertions, because they dereference or reuse what they get back, so the switch has to become safe first.

The second weakness is already live. The loop over `references` on hostQ runs `EXPECT_EQ` between `CaptureStdout` and `GetCapturedStdout`. googletest prints failure messages to stdout too, so a failing comparison there writes its message into the captured text. With `traced` false, `out` is never looked at, and with `traced` true it is only searched for one phrase. The test would be marked as failed without any explanation on the console.

Take the reference `"one.html#A"` and suppose it led to the wrong anchor. Today the message naming that reference goes into `out` and disappears with it. In the new form the loop only collects anchors while stdout is captured: `led` holds the destinations and `named` holds what `HTAnchor_forAddress` gives for the expected addresses. The comparison runs after the capture has ended, so the message with `one.html#A` reaches the console. A `SCOPED_TRACE` adds which of the two passes it was.

I keep the `HTAnchor_forAddress` call inside the captured work, directly after each `HTAnchor_findChildLinked`, instead of computing the expected anchors later. That preserves the order of calls the test makes today, and it keeps the source of the "already exists" line the same. Moving it out would quietly change what the test exercises. Since the captured text is at hand in both passes, I also check that the untraced pass writes nothing.

For tracing I use a small function template, `outputOf`, which sets `trace_on`, captures stdout, runs the work, restores the previous value and returns the text. The capture and the setting always go together in these tests, so one helper for both fits better than two guards. Fatal assertions inside the work would leave only the lambda, so the capture would still be closed; even so, I keep assertions out of it because of the swallowed messages.

For the lean mode I use a scope object, `LeanReferences`, whose destructor always returns to the full mode. Adding a call to `TearDown` would be shorter, but it would not help within a test that runs both modes, and the lambdas `numbered` and `linked` do exactly that: each call wants its own mode and the full one afterwards. The constructor takes a bool for this reason, so the same line serves both runs.

In the test about destinations, one scope object now covers the rest of the body, where the present code switches the mode off and on again. The check that `new1` was never registered therefore runs with the lean mode on. That is sound, because the header limits the mode to `HTAnchor_findChildLinked`, and `linked` already registers its document in the lean mode through `parentFor`. The traced reference to `new3` that follows needs the mode on anyway.

The step sequence in `linked` goes through each document once today, so it says nothing about a rebuild. I let it run twice, with `HTAnchor_rewindChildren` before each build. Rewinding makes links anew, so a name linked in the first build must count as unlinked until the second build links it again. The step `{"x", nullptr}`, which comes before `{"x", "c.html"}`, is the telling one: it has to give false in both builds. I compare the lean builds with the full ones, and the second full build with the first, so a mistake common to both modes would show as well.

Composition against a base is worth a case of its own, because a lean reference finds its document through the composed address. With the base `http://hostBase/dir/`, the reference `page.html` has to lead to `http://hostBase/dir/page.html`; with a null or empty base it has to lead to `http://hostBase/page.html`, since the document itself is `http://hostBase/old`. The present tests contain no lean reference under a base, so an implementation that ignored it there would go unnoticed.

The two modes differ for `page.html#part`: the full mode leads to a child of the page, while the lean mode leads to the registered page itself. Comparing `HTAnchor_parentOf` of the destination makes one table serve both, because a parent anchor is its own parent. I run the full mode first, which leaves three sources on `own` and two on `moved`. The same counts after the lean pass show that it keeps no source list.

The promise that memory stays flat deserves a check with more than a couple of references. I use 200, half of them named and all with an anchor part, and require the same child and the same destination every time. Afterwards the document must have no children. To show that no address was registered, I ask for three of the pages with tracing on and expect exactly one "New anchor" line for each. A bare comparison with the stand-in would prove less, because a document registered by mistake would also differ from it.

The last case looks at tracing inside the lean mode. The header says that nothing changes while tracing, but the present check covers that with a single reference. The new one makes three references to `new.html`, one with an anchor part and one from a named place. It then expects three children, their own destinations, a source list that runs newest first, and a "Linking anchor" line for each link.

I give the new cases host names of their own, since anchors live for the whole run and an address shared with another test would upset the counts. The trace test keeps its expected text word for word; only its variables are now declared before the captured work, so that the expected lines can still name the anchors. The expectations in the new cases rest on what the header states and on results the existing tests already rely on, so I expect them to hold for the program as it is. What remains to be checked is a full run of the suite, including one in shuffled order, where a mode left on would show up.

@@ -32,6 +32,27 @@
 
 const void* id(const HTAnchor* a) {
     return a;
+}
+
+// The lean mode, on or off, for one scope. The full mode is back at its
+// end, also when a fatal assertion leaves the test early.
+class LeanReferences {
+  public:
+    explicit LeanReferences(bool on = true) { HTAnchor_keepReferencesLean(on ? TRUE : FALSE); }
+    ~LeanReferences() { HTAnchor_keepReferencesLean(FALSE); }
+    LeanReferences(const LeanReferences&) = delete;
+    LeanReferences& operator=(const LeanReferences&) = delete;
+};
+
+// What the work writes to stdout, with tracing on or off. Check its results
+// afterwards, not inside: a failure message would be captured as well.
+template <typename Work> std::string outputOf(int traced, Work work) {
+    const int before = trace_on;
+    trace_on = traced;
+    testing::internal::CaptureStdout();
+    work();
+    trace_on = before;
+    return testing::internal::GetCapturedStdout();
 }
 
 class HTAnchorTest : public ::testing::Test {
@@ -233,7 +254,7 @@
     // ending in "`" and "{" hash as those ending in "@" and "[", which are
     // named), and in another document.
     auto numbered = [&](const char* address, bool lean) {
-        HTAnchor_keepReferencesLean(lean);
+        const LeanReferences mode(lean);
         HTParentAnchor* doc = parentFor(address);
         HTParentAnchor* elsewhere = parentFor((std::string(address) + "other").c_str());
         std::vector<bool> result;
@@ -253,7 +274,6 @@
             nameOnly(doc, tags[i]);   // all of them once more, at the end
         HTAnchor_rewindChildren(doc); // built again: its references are named anew
         nameOnly(doc, tags[0]);
-        HTAnchor_keepReferencesLean(FALSE);
         return result;
     };
     const std::vector<bool> full = numbered("http://hostT/full", false);
@@ -427,6 +447,39 @@
     EXPECT_EQ(addressOf(doc), "https://hostR/old");
 }
 
+// The lean mode composes as the full one does: a registered document is
+// found under the base when one is set, and gains no source by it.
+TEST_F(HTAnchorTest, LeanReferencesComposeAgainstTheBaseToo) {
+    HTParentAnchor* doc = parentFor("http://hostBase/old");
+    HTParentAnchor* own = parentFor("http://hostBase/page.html");
+    HTParentAnchor* moved = parentFor("http://hostBase/dir/page.html");
+    struct Case {
+        const char* base; // null or empty: none
+        const char* reference;
+        HTParentAnchor* document; // the one the reference leads into
+    };
+    const Case cases[] = {
+        {nullptr, "page.html", own},
+        {"http://hostBase/dir/", "page.html", moved},
+        {"http://hostBase/dir/", "page.html#part", moved},
+        {"http://hostBase/dir/", "/page.html", own},
+        {"", "page.html", own},
+    };
+    for (const bool lean : {false, true}) { // the full mode first
+        const LeanReferences mode(lean);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.reference);
+            HTAnchor_setBase(doc, k.base);
+            HTChildAnchor* child = HTAnchor_findChildLinked(doc, nullptr, k.reference, nullptr);
+            ASSERT_NE(child, nullptr) << lean;
+            EXPECT_EQ(HTAnchor_parentOf(HTAnchor_mainDestination(child)), k.document) << lean;
+        }
+        // The sources are the full references; the lean ones add none.
+        EXPECT_EQ(HTList_size(own->linkedFrom.get()), 3) << lean;
+        EXPECT_EQ(HTList_size(moved->linkedFrom.get()), 2) << lean;
+    }
+}
+
 // References in a row to one document, to another, with the case of the
 // address changed and with tracing on, each lead to the child of the
 // document their address names.
@@ -437,21 +490,26 @@
                                       "two.html",   "two.html",   "two.html#",  "TWO.html",
                                       "one.html#A"};
     for (int traced : {FALSE, TRUE}) {
-        trace_on = traced;
-        testing::internal::CaptureStdout();
-        for (const char* reference : references) {
-            HTChildAnchor* child = HTAnchor_findChildLinked(doc, nullptr, reference, nullptr);
-            std::string expected = std::string("http://hostQ/") + reference;
-            EXPECT_EQ(HTAnchor_mainDestination(child), HTAnchor_forAddress(expected.c_str()))
-                << reference;
-        }
-        std::string out = testing::internal::GetCapturedStdout();
+        SCOPED_TRACE(traced ? "traced" : "not traced");
+        std::vector<HTAnchor*> led;   // where each reference leads
+        std::vector<HTAnchor*> named; // what its whole address names
+        const std::string out = outputOf(traced, [&] {
+            for (const char* reference : references) {
+                HTChildAnchor* child = HTAnchor_findChildLinked(doc, nullptr, reference, nullptr);
+                led.push_back(HTAnchor_mainDestination(child));
+                std::string expected = std::string("http://hostQ/") + reference;
+                named.push_back(HTAnchor_forAddress(expected.c_str()));
+            }
+        });
+        for (std::size_t i = 0; i < led.size(); ++i)
+            EXPECT_EQ(led[i], named[i]) << references[i];
         if (traced) {
             EXPECT_NE(out.find("with address `http://hostQ/one.html' already exists"),
                       std::string::npos);
+        } else {
+            EXPECT_EQ(out, "");
         }
     }
-    trace_on = FALSE;
     EXPECT_EQ(HTAnchor_forAddress("http://hostQ/one.html#a"),
               HTAnchor_forAddress("http://HOSTQ/one.html#A"));
     EXPECT_NE(HTAnchor_parentOf(HTAnchor_forAddress("http://hostQ/one.html#a")),
@@ -474,16 +532,13 @@
                               parentFor("http://hostS/other.html#")};
     const char* const references[] = {"#a", "#b", "#a#x", "#A", "##", "#", "#b", "#c#"};
     std::vector<HTAnchor*> found[2];
-    for (int traced : {FALSE, TRUE}) {
-        trace_on = traced;
-        testing::internal::CaptureStdout();
-        for (const char* reference : references)
-            for (HTParentAnchor* doc : docs)
-                found[traced].push_back(HTAnchor_mainDestination(
-                    HTAnchor_findChildLinked(doc, nullptr, reference, nullptr)));
-        testing::internal::GetCapturedStdout();
-    }
-    trace_on = FALSE;
+    for (int traced : {FALSE, TRUE})
+        outputOf(traced, [&] {
+            for (const char* reference : references)
+                for (HTParentAnchor* doc : docs)
+                    found[traced].push_back(HTAnchor_mainDestination(
+                        HTAnchor_findChildLinked(doc, nullptr, reference, nullptr)));
+        });
     EXPECT_EQ(found[FALSE], found[TRUE]);
     EXPECT_EQ(addressOf(found[FALSE][0]), "http://hostS/list.html#a");
     EXPECT_EQ(addressOf(found[FALSE][1]), "http://hostS/other.html#a");
@@ -594,17 +649,20 @@
 }
 
 TEST_F(HTAnchorTest, TraceLinesGoToStdout) {
-    trace_on = TRUE;
-    testing::internal::CaptureStdout();
-    HTAnchor* doc = HTAnchor_forAddress("http://hostL/traced.html");
-    HTAnchor_forAddress("HTTP://HOSTL/traced.html");
-    HTParentAnchor* parent = HTAnchor_parentOf(doc);
-    HTChildAnchor* named = HTAnchor_findChild(parent, "n");
-    HTAnchor_findChild(parent, "N");
-    HTChildAnchor* anon = HTAnchor_findChild(parent, nullptr);
-    HTAnchor_findChild(nullptr, "x");
-    HTAnchor_link(named, doc, nullptr);
-    std::string out = testing::internal::GetCapturedStdout();
+    HTAnchor* doc = nullptr;
+    HTParentAnchor* parent = nullptr;
+    HTChildAnchor* named = nullptr;
+    HTChildAnchor* anon = nullptr;
+    const std::string out = outputOf(TRUE, [&] {
+        doc = HTAnchor_forAddress("http://hostL/traced.html");
+        HTAnchor_forAddress("HTTP://HOSTL/traced.html");
+        parent = HTAnchor_parentOf(doc);
+        named = HTAnchor_findChild(parent, "n");
+        HTAnchor_findChild(parent, "N");
+        anon = HTAnchor_findChild(parent, nullptr);
+        HTAnchor_findChild(nullptr, "x");
+        HTAnchor_link(named, doc, nullptr);
+    });
 
     const std::string expected =
         line("New anchor %p has address `%s'\n", id(doc), "http://hostL/traced.html") +
@@ -617,11 +675,11 @@
         line("Linking anchor %p to anchor %p\n", id(named), id(doc));
     EXPECT_EQ(out, expected);
 
-    trace_on = FALSE;
-    testing::internal::CaptureStdout();
-    HTAnchor_forAddress("http://hostL/quiet.html#q");
-    HTAnchor_findChild(nullptr, "x");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const std::string quiet = outputOf(FALSE, [] {
+        HTAnchor_forAddress("http://hostL/quiet.html#q");
+        HTAnchor_findChild(nullptr, "x");
+    });
+    EXPECT_EQ(quiet, "");
 }
 
 // A run in which nothing can be followed keeps no anchors per reference,
@@ -640,24 +698,28 @@
         {"w", "#w"},         {"W", nullptr},       {nullptr, "e.html#"}, {"v", "#"},
         {"v", nullptr},      {nullptr, "other:x"}, {"u", "f.html#p"},    {"u", ""},
     };
+    // The document is built twice: the second build starts from no links.
     auto linked = [&](const char* address, bool lean) {
-        HTAnchor_keepReferencesLean(lean);
+        const LeanReferences mode(lean);
         HTParentAnchor* doc = parentFor(address);
-        std::vector<bool> result;
-        for (const Step& step : steps)
-            result.push_back(HTAnchor_mainDestination(HTAnchor_findChildLinked(
-                                 doc, step.name, step.reference, nullptr)) != nullptr);
-        HTAnchor_keepReferencesLean(FALSE);
-        return result;
-    };
-    EXPECT_EQ(linked("http://hostLean/full.html", false),
-              linked("http://hostLean/lean.html", true));
+        std::vector<std::vector<bool>> builds(2);
+        for (std::vector<bool>& build : builds) {
+            HTAnchor_rewindChildren(doc);
+            for (const Step& step : steps)
+                build.push_back(HTAnchor_mainDestination(HTAnchor_findChildLinked(
+                                    doc, step.name, step.reference, nullptr)) != nullptr);
+        }
+        return builds;
+    };
+    const std::vector<std::vector<bool>> full = linked("http://hostLean/full.html", false);
+    EXPECT_EQ(linked("http://hostLean/lean.html", true), full);
+    EXPECT_EQ(full[1], full[0]);
 
     // Destinations: a registered document stands for itself (a Gopher menu
     // titles it), any other address for one stand-in that is not registered.
     HTParentAnchor* doc = parentFor("http://hostLean/menu");
     HTParentAnchor* known = parentFor("http://hostLean/known");
-    HTAnchor_keepReferencesLean(TRUE);
+    const LeanReferences lean; // to the end of the test
     HTChildAnchor* first = HTAnchor_findChildLinked(doc, "", "new1", nullptr);
     HTAnchor* standIn = HTAnchor_mainDestination(first);
     HTChildAnchor* second = HTAnchor_findChildLinked(doc, nullptr, "new2", nullptr);
@@ -669,20 +731,78 @@
               doc);
     EXPECT_FALSE(HTAnchor_hasChildren(doc));
     EXPECT_EQ(known->linkedFrom, nullptr);
-    HTAnchor_keepReferencesLean(FALSE);
     // new1 was never registered: asking for it now makes its anchor.
     EXPECT_NE(HTAnchor_forAddress("http://hostLean/new1"), standIn);
 
     // Tracing reports every anchor and link, so it sees the full graph.
-    HTAnchor_keepReferencesLean(TRUE);
-    trace_on = TRUE;
-    testing::internal::CaptureStdout();
-    HTChildAnchor* traced = HTAnchor_findChildLinked(doc, "", "new3", nullptr);
-    std::string out = testing::internal::GetCapturedStdout();
-    trace_on = FALSE;
-    HTAnchor_keepReferencesLean(FALSE);
+    HTChildAnchor* traced = nullptr;
+    const std::string out = outputOf(
+        TRUE, [&] { traced = HTAnchor_findChildLinked(doc, "", "new3", nullptr); });
     EXPECT_NE(traced, first);
     EXPECT_NE(out.find("has address `http://hostLean/new3'"), std::string::npos) << out;
 }
 
+// However many references a document has, named or not, the lean mode gives
+// one child and one destination for them all and registers no address.
+TEST_F(HTAnchorTest, LeanReferencesLeaveNoDocumentsBehind) {
+    HTParentAnchor* doc = parentFor("http://hostFlat/index.html");
+    const int count = 200;
+    {
+        const LeanReferences lean;
+        HTChildAnchor* shared = HTAnchor_findChildLinked(doc, nullptr, "first.html", nullptr);
+        ASSERT_NE(shared, nullptr);
+        HTAnchor* standIn = HTAnchor_mainDestination(shared);
+        ASSERT_NE(standIn, nullptr);
+        for (int i = 0; i < count; ++i) {
+            const std::string n = std::to_string(i);
+            const std::string name = i % 2 ? "name" + n : "";
+            const std::string reference = "page" + n + ".html#part";
+            ASSERT_EQ(HTAnchor_findChildLinked(doc, name.c_str(), reference.c_str(), nullptr),
+                      shared)
+                << reference;
+            ASSERT_EQ(HTAnchor_mainDestination(shared), standIn) << reference;
+        }
+    }
+    EXPECT_EQ(HTList_size(doc->children.get()), 0);
+    for (const int i : {0, 1, count - 1}) {
+        const std::string address = "http://hostFlat/page" + std::to_string(i) + ".html";
+        HTAnchor* made = nullptr;
+        const std::string out =
+            outputOf(TRUE, [&] { made = HTAnchor_forAddress(address.c_str()); });
+        EXPECT_EQ(out, line("New anchor %p has address `%s'\n", id(made), address.c_str()));
+    }
+}
+
+// While tracing, the lean mode changes nothing: every reference has its own
+// child, destination and place in the source list, and its link is reported.
+TEST_F(HTAnchorTest, TracingKeepsTheFullGraphInTheLeanMode) {
+    HTParentAnchor* doc = parentFor("http://hostSeen/list.html");
+    const LeanReferences lean;
+    HTChildAnchor* part = nullptr;
+    HTChildAnchor* whole = nullptr;
+    HTChildAnchor* named = nullptr;
+    const std::string out = outputOf(TRUE, [&] {
+        part = HTAnchor_findChildLinked(doc, nullptr, "new.html#p", nullptr);
+        whole = HTAnchor_findChildLinked(doc, nullptr, "new.html", nullptr);
+        named = HTAnchor_findChildLinked(doc, "n", "new.html", nullptr);
+    });
+    EXPECT_EQ(HTList_size(doc->children.get()), 3);
+    EXPECT_EQ(HTAnchor_findChild(doc, "N"), named);
+
+    HTParentAnchor* page = parentFor("http://hostSeen/new.html");
+    EXPECT_EQ(HTAnchor_mainDestination(part), HTAnchor_forAddress("http://hostSeen/new.html#p"));
+    EXPECT_EQ(HTAnchor_mainDestination(whole), page);
+    EXPECT_EQ(HTAnchor_mainDestination(named), page);
+
+    ASSERT_EQ(HTList_size(page->linkedFrom.get()), 3);
+    HTChildAnchor* const newestFirst[] = {named, whole, part};
+    for (int i = 0; i < 3; ++i) {
+        HTChildAnchor* source = newestFirst[i];
+        EXPECT_EQ(HTList_itemAt(page->linkedFrom.get(), i), source) << i;
+        const std::string report = line("Linking anchor %p to anchor %p\n", id(source),
+                                        id(HTAnchor_mainDestination(source)));
+        EXPECT_NE(out.find(report), std::string::npos) << report << out;
+    }
+}
+
 } // namespace
